The articulation tests only ever service one sound that has a voice, so a mix-up between sounds would go unnoticed. Cover two sounds playing at once: each must get its own placement and level, and the second must still follow its articulator after the first is removed.

The fixture holds one voice pointer, one AXART_SOUND and one articulator of each kind. The library is meant to set the level and placement of every added sound's voice in one service pass, and a game normally has many sounds registered. With a single live sound, a pass that stopped after the first entry, or that gave one sound's placement to another voice, could still satisfy checks that look only at m_pVoice.

I want two sounds whose correct results cannot be confused. The fixture's sound goes to the right at ten units, so its right gain is GainOf(-200), which is 3277. The second goes to the left at the distance AXARTInitArt3D gives it, which is 0 and therefore full level, so its left gain is 32768. If the placements were swapped, both expectations would fail. Serviced() runs the pass and returns the first voice's gains, and AXHost_GetVoiceGains then reads the second voice after that same pass.

Removal deserves a check in the same test, because taking out the earlier sound is where a table could lose its later entry. After AXARTRemoveSound(&m_Sound), I move the second sound to ten units, set its update flag as a caller should, and service again. Its left gain must fall from 32768 to 3277. Changing the distance matters: if I only expected 32768 again, a sound that was no longer serviced would pass by keeping its old gains. I make no claim about the first voice's gains after removal, since this test is about the sound that remains.

The second sound and its articulator belong in the fixture rather than in the test body. Added sounds and articulators must stay where they are while registered, and the second sound is still registered when the body returns. Fixture members outlive the body, just as m_Sound and m_3D do. I set the stereo mode explicitly because the left and right expectations depend on panning.

@@ -36,6 +36,9 @@
     AXART_SOUND m_Sound = {};
     AXART_3D m_3D = {};
     AXART_VOLUME m_Volume = {};
+    // For the test with two sounds, which leaves this one registered when its body returns.
+    AXART_SOUND m_Second = {};
+    AXART_3D m_Second3D = {};
 };
 
 TEST_F(AXARTTest, AngleDistanceAndVolumeSetTheVoicesGains)
@@ -105,6 +108,27 @@
     EXPECT_EQ(Serviced().main[0], 1234) << "removed: no longer serviced";
 }
 
+TEST_F(AXARTTest, TwoSoundsSetTheirOwnVoicesAndTheSecondOutlastsTheFirst)
+{
+    MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
+    AXVPB* voice = AXAcquireVoice(15, nullptr, nullptr);
+    AXARTInitSound(&m_Second, voice, 32000);
+    AXARTInitArt3D(&m_Second3D);
+    AXARTAddArticulator(&m_Second, &m_Second3D.art);
+    ASSERT_TRUE(AXARTAddSound(&m_Second));
+    m_3D.hAngle = 1.5f * kPi; // to the right
+    m_3D.dist = 10.0f;
+    m_Second3D.hAngle = 2.5f * kPi; // to the left, still at distance 0
+    EXPECT_EQ(Serviced().main[1], GainOf(-200));
+    EXPECT_EQ(AXHost_GetVoiceGains(voice).main[0], 32768);
+    // The distance changes too, so that gains merely left over from the pass above cannot pass.
+    AXARTRemoveSound(&m_Sound);
+    m_Second3D.dist = 10.0f;
+    m_Second3D.update = 1;
+    AXARTServiceSounds();
+    EXPECT_EQ(AXHost_GetVoiceGains(voice).main[0], GainOf(-200)) << "the second sound is still serviced";
+}
+
 TEST_F(AXARTTest, AddingTwiceChangesNothingAndTheTableHasALimit)
 {
     AXARTAddArticulator(&m_Sound, &m_3D.art);
